When a sales report starts loading again after a filter change, the list empties at once. The totals, the top entry and the printable summary, however, keep the earlier filters' figures until the load ends, so a summary taken meanwhile puts old amounts under the new period. From the start of a load, the figures should be as empty as the list, and the page should be told so.

A sort order or product category chosen during the load should be kept and applied to the rows when they arrive. The category dropdown should keep its entries while loading.

When `load()` starts, it calls `clearAll()`, which empties `m_all` and `m_rows` but not `m_view`. The comment in the employee version says so openly: the totals keep their last values until `applyFiltersAndMetrics()` runs. For the length of a first-page load, the list is therefore empty while everything computed from `m_view` still describes rows that are gone. By then the filters already have their new values, so the old figures stand next to a period, branch or search they do not belong to.

The printed summary suffers most. The product report builds it with `productThermalReport(m_view, m_start, m_end, partial())`, and the employee report declares the same kind of function over its own view. During a load, `m_view` is old and the two dates are new, so the text pairs one period's amounts with another period's heading. `load()` also sets `m_partial` to false at this point, so an incomplete set of old figures even loses the mark that said it was incomplete.

Take a report that shows "Rp 9.000" for 7 days when the user picks 30 days. Under the present code the list is empty during the load, but the total still reads "Rp 9.000" and a summary taken then carries that amount under the 30-day dates. With the change, `clearAll()` gives `m_view` its default value, so the total reads "Rp 0" and the summary has no rows until the new ones arrive.

The place to fix this is `clearAll()`. It already exists to drop what belongs to the earlier filters, and each subclass knows its own view type. I could instead refuse to print while `m_loading` is true, but that treats one reader of the view and leaves the totals and the top entry wrong. Calling `applyFiltersAndMetrics()` from `load()` after the clearing looks shorter, but for products it runs the category logic over an empty list, which brings a problem of its own.

That problem concerns the category. `viewProducts()` returns a `selectedCategory` that may differ from the one asked for, and the product report probably takes the returned value back into `m_category`. On an empty list the only category is probably "Semua", so the user's choice would be replaced. For this reason the product `clearAll()` builds an empty `ProductView`, copies the present `categories` into it and sets `selectedCategory` from `m_category`. The dropdown keeps its entries, and after a filter reset it already shows the category that will be applied.

The same loss can probably happen today without any reset of the view. `setSortBy()` and `chooseCategory()` both call `applyFiltersAndMetrics()` unconditionally, also while `m_all` is empty because a first page is on its way. Suppose "Minuman" is selected, a load is running and the user sorts by "revenue_desc". The present code rebuilds from nothing, the category probably falls back to "Semua", and the arriving rows are shown unfiltered. With the change, `setSortBy()` stores the order, emits `filtersChanged` and leaves the rebuild to the end of the load, where "Minuman" and "revenue_desc" both apply.

`chooseCategory()` needs slightly more than a skipped rebuild. The page reads the selected category from `m_view`, so leaving the view alone would make the dropdown show the old entry until the load ends. While `m_loading` is true, it therefore writes the choice into `m_view.selectedCategory`, emits `figuresChanged` and returns. Outside a load, both functions rebuild immediately, as they do now.

`m_loading` is the right condition because `load()` sets it to true just before it clears the rows and should reset it only after the new rows have been taken over or the failure has been handled. It also starts as true before the first fetch, when there are no rows either, so skipping the rebuild then loses nothing. A next page does not set this flag: it sets `m_loadingMore`, and the rows already held can still be sorted and filtered while it loads.

The notification has to change as well. Today `load()` emits `figuresChanged` only when the partial mark was set, which was enough while nothing else changed at that moment. Now the totals change on every load, so the signal must go out every time, after `clearAll()` has emptied the view and `m_partial` is false. In `clearAll()` I reset `m_view` before clearing the row model, so anything that reacts to the model's reset already reads the empty figures.

A test should load rows, start a second fetch with another period and check before the answer arrives that the total is "Rp 0" and that the thermal text no longer contains the old amount. For products, it should choose a category, start a fetch, change the sort order meanwhile, and check that the category is still selected both during the load and once rows containing that category have arrived. A further case should choose the category itself during the load. A successful load should end with the same figures as before, because the final rebuild still works from everything held.

@@ -3,9 +3,11 @@
  * starts load(), which walks the subclass's list of sources, while scrolling reaches loadMore()
  * for one further page. Both hand accepted rows to takeRows(), which keeps them in m_all and runs
  * applyFiltersAndMetrics() to rebuild m_view and the row model from everything held. A change of
- * sort or category runs that last step alone, without the server. Because filters can change while
- * a request is out, both coroutines check their LatestOnly token after each co_await, and a
- * superseded run leaves without touching the page's state.
+ * sort or category runs that last step alone, without the server; one made while a first page is
+ * on its way is kept and applied to the rows of that page. load() empties m_view together with the
+ * rows, so the figures of the earlier filters are neither shown nor printed while it runs. Because
+ * filters can change while a request is out, both coroutines check their LatestOnly token after
+ * each co_await, and a superseded run leaves without touching the page's state.
  */
 #include "SalesBreakdownReport.h"
 #include "ApiClient.h"
@@ -101,10 +103,13 @@
 void SalesBreakdownReport::setSortBy(const QString &sortBy)
 {
     // Sorting is local: query() carries no sort order, so the rows already held are just put in a
-    // new order.
+    // new order. While a first page is on its way no rows are held: the end of load() applies the
+    // order chosen here. Rebuilding from the empty list could make the product report settle on
+    // another category than the one chosen.
     m_sortBy = sortBy;
     emit filtersChanged();
-    applyFiltersAndMetrics();
+    if (!m_loading)
+        applyFiltersAndMetrics();
 }
 
 Query SalesBreakdownReport::query() const
@@ -238,9 +243,10 @@
     m_hasMore = true;
     m_page = 1;
     clearAll();
-    // The mark describes the rows just cleared, not the ones on their way.
-    if (std::exchange(m_partial, false))
-        emit figuresChanged();
+    // The mark describes the rows just cleared, not the ones on their way. The signal goes out on
+    // every load, marked or not, because clearAll() has emptied the figures too.
+    m_partial = false;
+    emit figuresChanged();
     emit loadingChanged();
     const QString bearer = owner::tokenOf(session());
     // Built once, before the first wait, so a fallback asks for the same period, branch and search
@@ -409,9 +415,11 @@
 
 void OwnerEmployeeSalesReportScreen::clearAll()
 {
-    // m_view is left alone, so the totals keep their last values until applyFiltersAndMetrics()
-    // runs.
+    // The figures go with the rows: the dates already have their new values, and a summary printed
+    // now would put the old amounts under the new period. m_view goes before the model, so whoever
+    // reacts to the model's reset reads the empty figures. load() emits figuresChanged.
     m_all.clear();
+    m_view = EmployeeView();
     m_rows.clear();
 }
 
@@ -456,10 +464,18 @@
     return productThermalReport(m_view, m_start, m_end, partial());
 }
 
+// The category is not part of query(), so choosing one filters the held rows without a fetch.
+// While a first page is on its way there are no held rows, and a view made from none could settle
+// on another category. The choice is then only kept, and the end of load() applies it.
 void OwnerProductSalesReportScreen::chooseCategory(const QString &category)
 {
     m_category = category;
-    // The category is not part of query(), so choosing one filters the held rows without a fetch.
+    if (m_loading) {
+        // The page reads the selected category from the view, so it shows the choice at once.
+        m_view.selectedCategory = category;
+        emit figuresChanged();
+        return;
+    }
     applyFiltersAndMetrics();
 }
 
@@ -511,7 +527,14 @@
 
 void OwnerProductSalesReportScreen::clearAll()
 {
+    // Rows and figures go together, as in the employee report. The categories stay, so the
+    // dropdown keeps its entries during the load, and the selected one is the category that the
+    // arriving rows will be filtered by.
+    ProductView empty;
+    empty.categories = m_view.categories;
+    empty.selectedCategory = m_category;
     m_all.clear();
+    m_view = std::move(empty);
     m_rows.clear();
 }
 
